The evaluator tests try each hand-checked expression and each failing one only on its own, and variables appear in very few checks. A mistake that shows only when an expression is part of a larger one, or when operands come from variables, would pass unnoticed. Please extend the tests so that the hand-checked expressions are also used as operands, the failing ones also follow a pending addition, the binary operators take variables, expressions with variables can fail with the right codes, and mixed nesting of parentheses and minus signs meets the limit. Every present check must stay.

The loop over the hand-checked values passes `c.expr` to `Eval` once and compares the error and the value as a pair. The loop over the failures does the same with the error code alone. So each table entry is tested only as a complete expression. The evaluator is a precedence-climbing parser that computes while it parses, and such a parser can be right at the top level and still go wrong when it returns into an operation that is waiting for its right operand. These two loops exercise that return only inside a single entry, as in `1 + 2 * 3`.

The tables already hold what is needed to close the gap, because a known expression with a known value gives further expressions whose values I can derive. If I put `c.expr` in parentheses, it becomes an operand, so a minus sign in front must give `-c.value`, and `1 + (...) * 2` must give `1 + c.value * 2`. This is better than writing a second table by hand, since an entry that somebody adds later gets the same treatment without further work.

Take `1 + 2 < 4`, whose value is 1. At present the loop checks that 1 and stops. With the new lines it also expects `-(1 + 2 < 4)` to give -1 and `1 + (1 + 2 < 4) * 2` to give 3. The second form is useful because the parentheses have to matter: without them the text reads `1 + 1 + 2 < 4 * 2`, which compares 4 with 8 and gives 1. A parser that let the surrounding precedence leak into the parentheses would therefore fail here.

Negation raises the question of zero. Several comparisons can give 0, and `-c.value` is then negative zero in C++. The pair comparison uses `==` on doubles, for which the two zeros are equal, so these entries need no special case. The arithmetic in `1 + c.value * 2` is also exact for values like these, including 2147483648, because the results are far below the limit where a double loses whole numbers.

For failures I use a prefix instead of parentheses. An unexpected word inside an open parenthesis might reasonably be reported as a syntax error or as an unmatched parenthesis, and I don't want the test to decide that question. Behind `1 + ` there is no such doubt. The entry `1 andx 2` gives ERR_SYNTAXERROR today, and `1 + 1 andx 2` must give the same code, just as `.5` and `1 + .5` both give ERR_VALUEEXPECTED. Since `c.expr` is a `std::string` here, joining it to the prefix also keeps the zero byte in `1\0 + 1`.

Variables need their own table. The new test gives each of twenty binary operators a left and a right operand through `l` and `r`, so no literal appears in the expression at all. I choose values that follow directly from what the operators do with literals, and I keep the operands non-negative so that no case depends on how a negative variable is rounded or converted. For example, `l \ r` with 7.9 and 2.1 must give 3, which shows that a variable's fraction is handled as a literal's is, and `l << r` with 1 and 33 must give 2.

The check of `xy * 2` shows that the longer of two defined names is found, but not what happens when the word in the expression is longer than both. With `x` and `xy` defined, `xyz` must give ERR_VALUEEXPECTED, and `x xy` must give ERR_SYNTAXERROR because two operands stand side by side. I also add `x \ half` with `half` equal to 0.5. It must give ERR_ZERODIVISION, because integer division turns that divisor into 0 when it comes from a variable too.

The nesting test covers long runs of one kind, and 150 parentheses that are accepted. The header says that `kMaxEvalDepth`, which is 200, applies to parentheses and unary operators together. A separate counter for each kind would satisfy the present checks. Repeating `(-` tells the two designs apart: 150 pairs hold only 150 of either kind but 300 levels in total, so they must give ERR_COMPLEXEXPR. Fifty pairs make 100 levels and must give 1, because an even number of signs cancels out. I leave the exact boundary at 200 alone, since whether the outermost level counts still has to be checked in the parser.

All these checks would repeat the pair comparison or the `.error` comparison many times, so two small helpers beside `Eval` take over that work. `ExpectValue` compares error and value together, and `ExpectError` compares the code. Both accept variables. They print at most the first 80 characters of the expression, which keeps a failure on the nested input readable. The cost is that gtest reports the line inside the helper, but the expression in the message still identifies the case.

The helpers also affect the lifetime of the variables. `std::initializer_list` does not own its elements, and copying it into a helper and on into `Eval` copies only the view. The array belongs to the full expression in which the test writes the list, so it is still alive when `EvaluateExpression` reads it. The comment in `Eval` speaks of the expression that called `Eval`, which is no longer accurate once a helper stands in between, so I reword it.

Everything stays within the test code, and no evaluator behaviour is meant to change. The expectations rest on the documented contract and on results that the existing tables already fix. If one of them fails, the parser is probably handling an operand differently from a complete expression, and that is the kind of mistake these checks should find.

@@ -19,9 +19,21 @@
     // rather than a plausible 0.
     Result r{ERR_NONE, -999};
     // vars.begin() points into the initializer list, which lives until the end of the full
-    // expression that called Eval, so the evaluator can read the variables only during this call.
+    // expression in which the test wrote it, so the evaluator can read the variables during this call.
     r.error = EvaluateExpression(expr, vars.begin(), vars.size(), &r.value);
     return r;
+}
+
+// Checks error and value together. A failure shows at most the first 80 characters of the expression.
+void ExpectValue(std::string_view expr, double value, std::initializer_list<EvalVariable> vars = {})
+{
+    Result r = Eval(expr, vars);
+    EXPECT_EQ(std::make_pair(r.error, r.value), std::make_pair(ERR_NONE, value)) << expr.substr(0, 80);
+}
+
+void ExpectError(std::string_view expr, ErrorCode error, std::initializer_list<EvalVariable> vars = {})
+{
+    EXPECT_EQ(Eval(expr, vars).error, error) << expr.substr(0, 80);
 }
 
 } // namespace
@@ -39,11 +51,26 @@
         {"1 + 2 < 4", 1}, {"\t 0x10 + $F", 31}, {"2e3", 2000}, {"- - 3", 3}, {"-2147483648 \\ -1", 2147483648.0},
     };
     for (const Case& c : cases) {
-        Result r = Eval(c.expr);
-        // Comparing the (error, value) pair prints both in one failure message, tagged with the
-        // expression.
-        EXPECT_EQ(std::make_pair(r.error, r.value), std::make_pair(ERR_NONE, c.value)) << c.expr;
+        ExpectValue(c.expr, c.value);
+        // In parentheses the same expression is an operand and keeps its value.
+        const std::string operand = "(" + std::string(c.expr) + ")";
+        ExpectValue("-" + operand, -c.value);
+        ExpectValue("1 + " + operand + " * 2", 1 + c.value * 2);
     }
+}
+
+TEST(Eval, BinaryOperatorsTakeVariableOperands)
+{
+    struct Case { const char* expr; double left; double right; double value; };
+    const Case cases[] = {
+        {"l ^ r", 2, 9, 512}, {"l * r", 2, 3, 6}, {"l / r", 1, 4, 0.25}, {"l \\ r", 7.9, 2.1, 3},
+        {"l % r", 7, 3, 1}, {"l + r", 1, 2, 3}, {"l - r", 10, 4, 6}, {"l << r", 1, 33, 2},
+        {"l >> r", 2147483648.0, 31, 1}, {"l & r", 255, 15, 15}, {"l | r", 6, 9, 15}, {"l ~ r", 6, 3, 5},
+        {"l = r", 2, 2, 1}, {"l <> r", 2, 2, 0}, {"l < r", 1, 2, 1}, {"l > r", 3, 2, 1},
+        {"l <= r", 1, 2, 1}, {"l >= r", 3, 4, 0}, {"l and r", 1, 5, 5}, {"l or r", 0, 4, 4},
+    };
+    for (const Case& c : cases)
+        ExpectValue(c.expr, c.value, {{"l", c.left}, {"r", c.right}});
 }
 
 TEST(Eval, FailuresGiveTheirCodes)
@@ -58,16 +85,23 @@
         {"1)", ERR_SYNTAXERROR}, {"$ + 1", ERR_SYNTAXERROR}, {"x", ERR_VALUEEXPECTED},
         {".5", ERR_VALUEEXPECTED}, {"1\0 + 1"s, ERR_SYNTAXERROR}, {"1 andx 2", ERR_SYNTAXERROR},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.expr).error, c.error) << c.expr;
+    for (const Case& c : cases) {
+        ExpectError(c.expr, c.error);
+        // The code is the same when an addition is still waiting for its right operand.
+        ExpectError("1 + " + c.expr, c.error);
+    }
 }
 
 TEST(Eval, VariablesMatchWholeWordsWithoutCase)
 {
     // With both x = 2 and xy = 5 defined, "xy * 2" gives 10: the whole word xy is matched, not x
     // followed by y.
-    Result r = Eval("xy * 2", {{"x", 2}, {"xy", 5}});
-    EXPECT_EQ(std::make_pair(r.error, r.value), std::make_pair(ERR_NONE, 10.0));
+    ExpectValue("xy * 2", 10, {{"x", 2}, {"xy", 5}});
+    // A longer word is not cut down to a defined name, and two names in a row lack an operator.
+    ExpectError("xyz", ERR_VALUEEXPECTED, {{"x", 2}, {"xy", 5}});
+    ExpectError("x xy", ERR_SYNTAXERROR, {{"x", 2}, {"xy", 5}});
+    // Integer division takes the whole part of a variable too, here 0.
+    ExpectError("x \\ half", ERR_ZERODIVISION, {{"x", 1}, {"half", 0.5}});
     // "X" finds the variable x, so names compare without case.
     EXPECT_EQ(Eval("X + 1", {{"x", 2}, {"xy", 5}}).value, 3);
     // Operator words are tried first: a variable called "or" is never seen.
@@ -91,6 +125,15 @@
     // 150 nested parentheses lie within the limit.
     std::string ok = std::string(150, '(') + "1" + std::string(150, ')');
     EXPECT_EQ(Eval(ok).value, 1);
+    // Parentheses and signs share one count: 50 pairs make 100 levels, 150 pairs make 300.
+    auto pairs = [](size_t n) {
+        std::string opening;
+        for (size_t i = 0; i < n; ++i)
+            opening += "(-";
+        return opening + "1" + std::string(n, ')');
+    };
+    ExpectValue(pairs(50), 1);
+    ExpectError(pairs(150), ERR_COMPLEXEXPR);
     // Long flat chains need no nesting.
     std::string chain = "0";
     for (int i = 0; i < 10000; ++i)
